readExactly sets aside memory for the whole requested count before it has read a single byte. A count far beyond the end of the session file can therefore throw an allocation failure or reserve a huge buffer, where the caller should simply get none. Ranges that no file position can express also go unchecked: they are converted or wrapped on the way to the read. Such requests should fail cleanly as none, or as -1 from read, with memory use in proportion to what the file really delivers. Successful reads must return the same bytes, though a very large one may reach the file as several requests.

readExactly promises exactly count bytes or none, but it pays for the promise up front. After rejecting a negative count, it constructs a QByteArray of the full count and only then makes its first call to file.read. The early end of the file, which is the ordinary reason to answer none, is discovered after the allocation. If the allocation itself fails, QByteArray normally throws std::bad_alloc, and the caller gets an exception from a function whose return type says that failure is an empty optional.

This can matter in practice, because CodexSessionActivityCursor asks for everything from a start position up to fileSize in one call. That size probably comes from the stamp, which describes the file at opening. If the file is truncated afterwards, the count says little about how many bytes will arrive.

The second gap is the range itself. The offset is a quint64, while pread takes an off_t, and read converts one to the other without a check. With a 64-bit off_t, an offset above the maximum becomes negative and pread refuses it, so the answer is already -1. With a narrower off_t, the high bits would be lost and the read could land on a wrong position that exists. In readExactly, the sum of offset and done is unsigned and can wrap round to the start of the file.

The most obvious remedy for the allocation is to compare the range with the size in file.stamp() and refuse anything beyond it. I decide against that, because the stamp is fixed at opening and session files are appended to. A read that reaches bytes written since then succeeds today, and it would start to fail. A stamp can also be absent, and that case would need a rule of its own. Catching std::bad_alloc is no better, since a huge allocation may well succeed and still be a waste.

So I let the buffer follow the data. It starts at the smaller of count and firstBufferSize, which is 16 MiB, and whenever it is full with more still wanted, grownBufferSize at most doubles it without passing count. The buffer is then never larger than the greater of 16 MiB and twice what the file has already delivered. Doubling keeps the number of extra requests small even for large files, and it keeps repeated copying modest. A count of up to 16 MiB still gets its full buffer at once and asks for all of it in the first read, so ordinary reads behave as before.

For the range I add fileLengthLimit, the largest off_t value, and a helper fitsInFile. The helper compares count with the room left after offset instead of adding the two, because the addition is what could wrap. Once readExactly has passed that check, offset plus done stays within the limit for the whole loop. read makes its own check on the offset, since it can be called directly. It does so after the existing test for a maxCount of zero or less, so those calls still return 0 whatever the offset is.

Take a 10-byte file and a call with offset 0 and count 1099511627776, which is 1 TiB. Today the function tries to allocate the full 1 TiB first, and it either throws or reserves all of it to hold 10 bytes before returning none. With the new code it allocates 16777216 bytes and the first read delivers 10. The next read asks for 16777206 bytes at offset 10 and returns 0, so the result is none.

A 40 MiB read from a file that holds those bytes shows the growth. Today the first request is for all 40 MiB. Afterwards, if each read delivers everything asked for, the requests are 16 MiB, 16 MiB and 8 MiB, and the buffer grows from 16 to 32 to 40 MiB. The last step is cut to what remains, so the returned array has exactly count bytes and needs no trimming.

A count of zero needs care. It returns an empty array today at any offset, because the loop never runs, and I keep that by applying fitsInFile to positive counts only. Short reads also keep working: when the buffer is only partly filled, the next request asks for the rest of it, and growth waits until it is full. The existing example of a count of 10 with a first read of 6 therefore remains correct.

Tests should pin down none for a small file with a 1 TiB count, and none with no read call at all for an offset near the top of quint64 and a positive count. An empty result for a zero count at that same offset belongs beside them. A fake DesktopSessionFile that records its requests can confirm the 40 MiB sequence and the byte order across the joins. Any existing fake that expects one single request for more than 16 MiB still has to be checked for, though I think that is unlikely.

@@ -3,17 +3,41 @@
  * regular file, and hands back an object that owns the descriptor along with the status read from
  * it at opening. The stamp and the modification date both come from that one status, while reads
  * use pread at explicit offsets. readExactly builds fixed-length reads on top of read by looping
- * over short reads, and system() hands every caller the same reader.
+ * over short reads. Its buffer grows with the bytes that arrive, so that a count far beyond the end
+ * of the file is refused without setting aside memory for all of it. system() hands every caller
+ * the same reader.
  */
 #include "BrindleCore/DesktopThreads/DesktopSessionFileReader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The greatest length a file can have, and so the end of every range that can be read: off_t
+// counts no further, and a larger offset would turn negative or lose its high bits as an off_t.
+constexpr quint64 fileLengthLimit = static_cast<quint64>(std::numeric_limits<off_t>::max());
+
+// The most that readExactly sets aside before any byte has arrived. Counts up to this size are
+// asked for in one piece.
+constexpr qint64 firstBufferSize = 16 * 1024 * 1024;
+
+// Whether some file could hold `count` bytes at `offset`, whatever the size of the present one.
+// `count` must not be negative. The room is found by subtraction, as offset + count could wrap.
+bool fitsInFile(quint64 offset, qint64 count) {
+    return offset <= fileLengthLimit && static_cast<quint64>(count) <= fileLengthLimit - offset;
+}
+
+// The next size of a full buffer of `filled` bytes when `count` are wanted in all: twice as large,
+// but never beyond `count`.
+qint64 grownBufferSize(qint64 filled, qint64 count) {
+    return filled + std::min(filled, count - filled);
+}
 
 class PosixSessionFile final : public DesktopSessionFile {
 public:
@@ -38,10 +62,13 @@
 
     qint64 read(quint64 offset, char *into, qint64 maxCount) override {
         if (maxCount <= 0) return 0;
+        // An offset that off_t cannot express is an error, not some other place in the file.
+        if (offset > fileLengthLimit) return -1;
+        const off_t position = static_cast<off_t>(offset);
         for (;;) {
             // pread leaves the descriptor's file position alone, so reads at different offsets
             // never disturb one another.
-            const ssize_t count = ::pread(descriptor_, into, static_cast<size_t>(maxCount), static_cast<off_t>(offset));
+            const ssize_t count = ::pread(descriptor_, into, static_cast<size_t>(maxCount), position);
             if (count >= 0) return count;
             // A call interrupted by a signal is retried; any other failure is reported as -1.
             if (errno != EINTR) return -1;
@@ -82,10 +109,17 @@
 
 std::optional<QByteArray> readExactly(DesktopSessionFile &file, quint64 offset, qint64 count) {
     if (count < 0) return std::nullopt;
-    QByteArray bytes(count, Qt::Uninitialized);
+    // Zero bytes can be had at any offset; a longer range must lie where a file can have bytes.
+    // This also keeps offset + done below from wrapping.
+    if (count > 0 && !fitsInFile(offset, count)) return std::nullopt;
+    // The file may end long before `count`, so the buffer starts small and grows only once the
+    // file has filled it.
+    QByteArray bytes(std::min(count, firstBufferSize), Qt::Uninitialized);
     qint64 done = 0;
     while (done < count) {
-        const qint64 got = file.read(offset + static_cast<quint64>(done), bytes.data() + done, count - done);
+        if (done == bytes.size()) bytes.resize(grownBufferSize(done, count));
+        const qint64 wanted = bytes.size() - done;
+        const qint64 got = file.read(offset + static_cast<quint64>(done), bytes.data() + done, wanted);
         // A zero (early end) or -1 from read gives none. With count 10 and a first read of 6, the
         // loop asks for 4 more at offset + 6.
         if (got <= 0) return std::nullopt;
